hota_measures takes each FrameSimilarity on trust. If a caller fills `iou` with percentages or a NaN, passes a number of similarities that does not match the frame's truth and tracked ids, or uses an id that is not below the declared id count, the caller gets no error, and any HOTA, DetA, AssA or LocA that comes back cannot be trusted. Such a frame should be refused with std::invalid_argument, and the message should give the frame's position in the input and what is wrong with it. Results for well-formed input must stay as they are.

The first pass of hota_measures loops over the frames, increments `truth_count[i]` and `tracked_count[j]` for the ids it meets, and adds the sizes of both id lists to `truth_dets` and `tracked_dets`. It reads nothing from `iou` and compares no id with the size of the vector that the id indexes. FrameSimilarity is a plain struct whose three vectors are filled independently, and its comments describe the contract: ids are numbered from 0 over the whole sequence, and `iou` is row-major with truth.size() x tracked.size() entries. Nothing in this pass checks that contract.

What makes this worth fixing is that some violations still produce plausible output. Percentages are the easiest mistake to make, because IntersectionsTable in the same program holds percentages. The header says that pairs with IoU >= alpha are true positives, and the largest alpha is 0.95, so almost any overlap expressed as a percentage passes at every threshold. The caller then sees a high HOTA, and only a LocA above 1 hints that the scale was wrong.

Take one frame with truth {0}, tracked {0} and `iou` {87.5}, with one id declared on each side. Under the present lines the first pass sets both counts to 1 and both detection totals to 1, then moves on. From the contract, the pair is a true positive at all 19 thresholds, and LocA probably comes out as 87.5, which is not a possible localisation score. Under the new lines the call throws std::invalid_argument with the text "hota_measures: frame 0: similarity 87.5 of truth id 0 and tracked id 0 is not an IoU between 0 and 1". The same frame with 0.875 passes the check and sets the same counts as today.

A second example is a frame with truth {0, 1}, tracked {0} and `iou` {0.9}. Two similarities are needed and one is present. Today the first pass counts three detections and does not notice the missing value, so a later read of row 1 has no value behind it. With the check, the message says that frame 0 expected 2 x 1 similarities and got 1. An id equal to the declared count is the same kind of mistake: it has no entry in the count vector, so incrementing that entry is undefined behaviour. That case also gets its own message.

I put the checks in the first pass because it already visits every frame, and it finishes before any measure is computed. Checking where the similarities are consumed would scatter the conditions over the later passes. It would also make detection depend on whether the function gets that far: when one side has no detection at all, there is nothing to match, and a malformed frame could slip through. Doing it up front means that a call either refuses its input or works on frames whose shape, ids and values have all been checked.

The other option is to repair the input, for example by clamping values to 1 or treating NaN as 0. I reject that because it replaces a visible mistake with an invented measurement, and a clamped percentage would still count as a perfect overlap. The neighbouring evaluation functions already document std::invalid_argument for input they refuse, so throwing the same type fits what callers of this library expect.

The range test needs care in two places. NaN makes every ordered comparison false, so a test written as "below 0 or above 1" would let it through. I therefore write the accepting condition, `iou >= 0 && iou <= kMaxIou`, and refuse whatever does not satisfy it. The upper limit is 1 + 1e-9 rather than exactly 1, because an IoU is a quotient of computed areas and another way of computing it may round slightly above 1. Such a value is accepted and is not altered.

The message has to help the caller find the fault. FrameSimilarity carries no frame number, so the position in `frames` is the only name I can give, and the loop becomes an indexed one to provide it. For a bad similarity I print the value with `max_digits10` digits through a string stream. With std::to_string, a value such as 1.0000001 would appear as 1.000000, and the message would seem to contradict itself.

Frames with an empty side remain valid: 0 rows or 0 columns give an expected size of 0, which an empty `iou` satisfies. The existing caller, evaluate_tracks, passes the sizes of its key lists as id counts, so its ids are probably always in range. An id repeated within one frame stays accepted, because whether the track readers rule that out still has to be checked.

Tests should pin down a refusal for 87.5, for a negative value, for NaN, for too few and too many similarities, and for an id equal to the declared count on each side. At least one of them should place the bad frame second and look for "frame 1" in the message. A value of exactly 1 and a frame with one empty side should still be accepted. A malformed frame in a sequence without any tracked detection should be refused as well.

@@ -5,12 +5,19 @@
  * assigns each frame once, by alignment times IoU, and counts true positives, misses and false
  * positives at each threshold. The match counts per pair then give association, and finish turns
  * all the counts into means.
+ *
+ * The first pass also checks the frames: one whose ids, number of similarities or similarity values
+ * break the contract of FrameSimilarity is refused with std::invalid_argument, before any measure
+ * is computed from it.
  */
 #include "pelk_utils/quality/hota.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "pelk_utils/quality/tracking_measures.hpp"
@@ -19,11 +26,52 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Largest similarity accepted as an IoU: 1, with room for rounding in the caller's division.
+constexpr double kMaxIou = 1.0 + 1e-9;
 
 std::uint64_t pair_key(std::size_t truth, std::size_t tracked) {
   // Truth id goes in the high 32 bits and tracked id in the low 32; the association step unpacks
   // them by shift and mask, so both ids must fit in 32 bits.
   return (static_cast<std::uint64_t>(truth) << 32) | static_cast<std::uint64_t>(tracked);
+}
+
+// Throws std::invalid_argument naming the frame by its position in the input.
+[[noreturn]] void refuse_frame(std::size_t position, const std::string& what) {
+  throw std::invalid_argument("hota_measures: frame " + std::to_string(position) + ": " + what);
+}
+
+// Adds one frame's detections of one side ("truth" or "tracked") to `count`, which has one entry
+// per id of the sequence. Refuses an id that has no entry.
+void count_detections(const std::vector<std::size_t>& ids, const std::string& side, std::size_t position,
+                      std::vector<double>& count) {
+  for (const std::size_t id : ids) {
+    if (id >= count.size()) {
+      refuse_frame(position, side + " id " + std::to_string(id) + " is not below the declared count of " +
+                                 std::to_string(count.size()));
+    }
+    ++count[id];
+  }
+}
+
+// Refuses a frame without exactly one similarity per truth/tracked pair, or with one that is no IoU.
+void check_similarities(const FrameSimilarity& f, std::size_t position) {
+  const std::size_t rows = f.truth.size(), cols = f.tracked.size();
+  if (f.iou.size() != rows * cols) {
+    refuse_frame(position, "expected " + std::to_string(rows) + " x " + std::to_string(cols) +
+                               " similarities, got " + std::to_string(f.iou.size()));
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const double iou = f.at(r, c);
+      // Stated as what is accepted, so that NaN, which fails both comparisons, is refused too.
+      if (iou >= 0 && iou <= kMaxIou) continue;
+      std::ostringstream what;
+      what.precision(std::numeric_limits<double>::max_digits10);
+      what << "similarity " << iou << " of truth id " << f.truth[r] << " and tracked id " << f.tracked[c]
+           << " is not an IoU between 0 and 1";
+      refuse_frame(position, what.str());
+    }
+  }
 }
 
 // Fills the means and per-threshold values from the counts.
@@ -54,9 +102,11 @@
   HotaMeasures h;
   std::vector<double> truth_count(truth_ids, 0.0), tracked_count(tracked_ids, 0.0);
   double truth_dets = 0, tracked_dets = 0;
-  for (const FrameSimilarity& f : frames) {
-    for (const std::size_t i : f.truth) ++truth_count[i];
-    for (const std::size_t j : f.tracked) ++tracked_count[j];
+  for (std::size_t position = 0; position < frames.size(); ++position) {
+    const FrameSimilarity& f = frames[position];
+    check_similarities(f, position);
+    count_detections(f.truth, "truth", position, truth_count);
+    count_detections(f.tracked, "tracked", position, tracked_count);
     truth_dets += static_cast<double>(f.truth.size());
     tracked_dets += static_cast<double>(f.tracked.size());
   }
